The code that builds the line editor says several things twice. The labels for the quantity, for changing the item and for deleting are each written once for the visible text and again for the tooltip. The primary and error colours are converted at each use, and the conversion between the editor's result and the sheet's integer answer is spread over two button slots and the code that awaits the answer. A change made in one place can silently miss its counterpart. Please have each of these stated once and make the constructor shorter, with unchanged texts, object names, look and answers.

The constructor of RowEditor builds its widgets inline, and several facts appear in it more than once. None of this is wrong at run time today. The weakness is that pairs of lines have to agree and nothing makes them agree, so my aim is to state each such fact once and leave the behaviour as it is.

The labels are the clearest case. The change button passes "Αλλαγή είδους" to i18n::tr for its text and passes the same literal to tipped for its help. The delete button does the same with "Διαγραφή", and the quantity field translates "Ποσότητα" once for the placeholder and once for the tooltip. The Greek text is the lookup key for both the translation and the help sentence, and tipped leaves a control as it is when it finds no row for a label. If someone rewords only one of the two literals, the button can therefore lose its help without any error.

The two action buttons also share their whole setup: an icon, a translated text, an object name and a help lookup. I put that into a file-local function, actionButton, which takes the Greek label untranslated. It translates the label for the text and hands the untranslated label to tipped. It has to receive the Greek form, because a caller that passed an already translated text would break the help lookup whenever the display language is English.

The save button stays out of actionButton. The constructor only gives m_save a name, the filled property, an icon and a slot at this point, and it calls neither i18n::tr nor tipped for it here. Putting it through the same function would need an optional label or a flag, and that would cost more than the three remaining setup lines. It shares only the way it answers the sheet.

That answering is the second pair that must agree. Both slots call m_sheet.answer with a RowEditorResult cast to int, and open casts the integer back under a comment that explains the numbers. I place answerOnClick and resultOf next to each other, with the comment above them, so that both directions of the conversion are read together. The comment in open then has nothing left to explain and goes away.

Take a click on the delete button. Under the present lines the slot calls m_sheet.answer(int(RowEditorResult::remove)), which is answer(0), and open turns 0 back into RowEditorResult::remove. Under the new lines answerOnClick has captured RowEditorResult::remove, so the sheet again receives 0 and resultOf(0) gives remove. The save button sends 1 in both versions, and it comes back as learn.

The value 0 deserves care, because it is a real answer. The check in open is on a std::optional<int>, so !answer is true only for a sheet that was dismissed or went unanswered and not for an answer of 0. I leave that check where it is and let resultOf take a plain int, so it is called only after the optional is known to hold a value. A version of resultOf that took the optional itself would mix the dismissed case into the conversion for no gain.

One detail in answerOnClick differs from the slots: the context object of the connection becomes the sheet instead of the editor. The lambda uses only the sheet, so the sheet is the object whose lifetime matters to it. The connection also ends when the button, its sender, is destroyed. The sheet has to outlive the editor anyway, as the comment at the constructor says, so no click that works today stops working.

The unit buttons come from a loop over engine::unitPieces and engine::unitBoxes, and inside the loop a comparison works out which object name belongs to the current unit. The loop hides a plain pairing behind a condition. I replace it with a small local lambda, addUnit, called once for each name and unit, and I move the widget setup into unitButton. The pairing can then be read straight from the two calls.

For a row whose unit is "ΚΙΒ", the present loop makes unitPieces unchecked and unitBoxes checked, because setChecked compares m_editor.unit with each unit. The new calls pass the same comparison as a bool, so the result is the same, and pieces still come before boxes on the line. A row with neither unit still gets two unchecked buttons. The button is also still checked before it joins the QButtonGroup, so the exclusive group sees the same sequence as before. The click slot copies the unit, which matters because addUnit receives it by reference.

I considered a list of small structs to keep the loop, but two entries do not justify a type, and capturing a structured binding in the slot is something not every compiler accepts. I also considered private member functions on RowEditor. Those would have to be declared in the header, and none of these helpers needs access to private state. An anonymous namespace keeps them local, and the slot that writes m_editor.unit stays in the constructor, where the member is accessible.

The source label is not duplicated, but it is a self-contained block of five statements in the middle of the layout code. Moving it to sourceLabel leaves the condition and one addWidget call in the constructor. For a row with the source "2 κιβ νερό", the label still reads «2 κιβ νερό» after the translated introduction, since trf translates the template and then fills in the value. An empty row.src still creates no label at all, because the condition remains at the call.

The colours get the same treatment in a smaller form. The primary colour is converted with QColor::fromRgba for the code label and again for the swap icon, and the error colour for the bin icon and again for the delete button's style sheet. Two local QColor values at the top cover all four uses. The onPrimary colour is used once, for the check icon, so it keeps its inline conversion. The delete button now gets its help before its flat property and style sheet instead of after them. That order should not matter, because tipped deals only with the tooltip.

Tests should pin what a user or a caller can observe. They should find editorChangeItem and editorDelete by object name and check that text and tooltip are both present, in Greek and in English. They should open rows with each unit and with none and check the state of unitPieces and unitBoxes, and check that editorSource exists only for a non-empty source. Clicking editorDelete and editorSave should yield remove and learn from open, and dismissing the sheet should yield no outcome. All of these expectations hold for the present code too, which is the point of this change.

@@ -26,6 +26,52 @@
 namespace ui {
 
 namespace i18n = app::i18n;
+
+namespace {
+
+// What the customer wrote for the row; the source itself is never translated.
+QLabel *sourceLabel(QWidget *parent, const QString &source)
+{
+    QLabel *label = plainLabel(parent, QStringLiteral("editorSource"));
+    label->setText(i18n::trf(QStringLiteral("Ο πελάτης έγραψε: «{0}»"), source));
+    label->setWordWrap(true);
+    label->setProperty("tone", QStringLiteral("muted"));
+    return label;
+}
+
+// A checkable button that shows the unit in the display language.
+QPushButton *unitButton(QWidget *parent, const QString &objectName, const QString &unit, bool checked)
+{
+    auto *button = new QPushButton(i18n::tr(unit), parent);
+    button->setObjectName(objectName);
+    button->setProperty("choice", true);
+    button->setCheckable(true);
+    button->setChecked(checked);
+    return button;
+}
+
+// A button whose text and help both come from its Greek label, so the label is passed untranslated.
+QPushButton *actionButton(QWidget *parent, const QString &objectName, const QIcon &icon, const QString &greekLabel)
+{
+    auto *button = new QPushButton(icon, i18n::tr(greekLabel), parent);
+    button->setObjectName(objectName);
+    tipped(greekLabel, button);
+    return button;
+}
+
+// The sheet answers with an int. A RowEditorResult is cast to it in answerOnClick and back in
+// resultOf: 0 is remove, 1 is learn.
+void answerOnClick(QPushButton *button, WindowDialog &sheet, RowEditorResult result)
+{
+    QObject::connect(button, &QPushButton::clicked, &sheet, [&sheet, result] { sheet.answer(int(result)); });
+}
+
+RowEditorResult resultOf(int answer)
+{
+    return RowEditorResult(answer);
+}
+
+}  // namespace
 
 // The row is only read: its texts are copied into m_editor and m_source, so no reference to it is
 // kept. The sheet is held by reference and has to outlive the editor, which is made as a child of
@@ -43,7 +89,9 @@
 {
     setObjectName(QStringLiteral("rowEditor"));
     const ColorScheme &colors = colorScheme(brightnessOf(palette()));
-    m_code->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(QColor::fromRgba(colors.primary).name()));
+    const QColor primary = QColor::fromRgba(colors.primary);
+    const QColor error = QColor::fromRgba(colors.error);
+    m_code->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(primary.name()));
     m_name->setStyleSheet(QStringLiteral("font-size: 16px; font-weight: 700;"));
     m_name->setWordWrap(true);
     auto *layout = new QVBoxLayout(this);
@@ -51,55 +99,45 @@
     layout->setSpacing(10);
     layout->addWidget(m_code);
     layout->addWidget(m_name);
-    if (!row.src.isEmpty()) {
-        QLabel *wrote = plainLabel(this, QStringLiteral("editorSource"));
-        wrote->setText(i18n::trf(QStringLiteral("Ο πελάτης έγραψε: «{0}»"), row.src));
-        wrote->setWordWrap(true);
-        wrote->setProperty("tone", QStringLiteral("muted"));
-        layout->addWidget(wrote);
-    }
-
+    if (!row.src.isEmpty())
+        layout->addWidget(sourceLabel(this, row.src));
+
+    const QString quantity = i18n::tr(QStringLiteral("Ποσότητα"));
     m_qty->setObjectName(QStringLiteral("editorQty"));
-    m_qty->setPlaceholderText(i18n::tr(QStringLiteral("Ποσότητα")));
+    m_qty->setPlaceholderText(quantity);
     m_qty->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-    setPlainToolTip(m_qty, i18n::tr(QStringLiteral("Ποσότητα")));
+    setPlainToolTip(m_qty, quantity);
     auto *quantityLine = new QHBoxLayout;
     quantityLine->setSpacing(10);
     quantityLine->addWidget(m_qty, 1);
     // A button group is exclusive by default, so checking one unit unchecks the other. A row with
     // neither unit starts with both unchecked and keeps its unit until one is clicked.
     auto *units = new QButtonGroup(this);
-    for (const QString &unit : {engine::unitPieces, engine::unitBoxes}) {
-        auto *segment = new QPushButton(i18n::tr(unit), this);
-        segment->setObjectName(unit == engine::unitPieces ? QStringLiteral("unitPieces") : QStringLiteral("unitBoxes"));
-        segment->setProperty("choice", true);
-        segment->setCheckable(true);
-        segment->setChecked(m_editor.unit == unit);
+    const auto addUnit = [this, units, quantityLine](const QString &objectName, const QString &unit) {
+        QPushButton *segment = unitButton(this, objectName, unit, m_editor.unit == unit);
         units->addButton(segment);
         connect(segment, &QPushButton::clicked, this, [this, unit] { m_editor.unit = unit; });
         quantityLine->addWidget(segment);
-    }
+    };
+    addUnit(QStringLiteral("unitPieces"), engine::unitPieces);
+    addUnit(QStringLiteral("unitBoxes"), engine::unitBoxes);
     layout->addLayout(quantityLine);
 
-    auto *change = new QPushButton(touch_icons::swap(QColor::fromRgba(colors.primary)),
-                                   i18n::tr(QStringLiteral("Αλλαγή είδους")), this);
-    change->setObjectName(QStringLiteral("editorChangeItem"));
-    tipped(QStringLiteral("Αλλαγή είδους"), change);
+    QPushButton *change = actionButton(this, QStringLiteral("editorChangeItem"), touch_icons::swap(primary),
+                                       QStringLiteral("Αλλαγή είδους"));
     connect(change, &QPushButton::clicked, this, [this] { platform::runInBackground(changeItem()); });
     layout->addWidget(change);
 
-    auto *remove =
-        new QPushButton(touch_icons::bin(QColor::fromRgba(colors.error)), i18n::tr(QStringLiteral("Διαγραφή")), this);
-    remove->setObjectName(QStringLiteral("editorDelete"));
+    QPushButton *remove = actionButton(this, QStringLiteral("editorDelete"), touch_icons::bin(error),
+                                       QStringLiteral("Διαγραφή"));
     remove->setProperty("flat", true);
     remove->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; background: transparent; }")
-                              .arg(QColor::fromRgba(colors.error).name()));
-    tipped(QStringLiteral("Διαγραφή"), remove);
-    connect(remove, &QPushButton::clicked, this, [this] { m_sheet.answer(int(RowEditorResult::remove)); });
+                              .arg(error.name()));
+    answerOnClick(remove, m_sheet, RowEditorResult::remove);
     m_save->setObjectName(QStringLiteral("editorSave"));
     m_save->setProperty("filled", true);
     m_save->setIcon(touch_icons::check(QColor::fromRgba(colors.onPrimary)));
-    connect(m_save, &QPushButton::clicked, this, [this] { m_sheet.answer(int(RowEditorResult::learn)); });
+    answerOnClick(m_save, m_sheet, RowEditorResult::learn);
     auto *last = new QHBoxLayout;
     last->addWidget(remove);
     last->addStretch(1);
@@ -165,8 +203,7 @@
     const std::optional<int> answer = co_await reply;
     if (!answer)
         co_return std::nullopt;
-    // The cast undoes the one in the button slots: 0 is remove, 1 is learn.
-    co_return RowEditorOutcome{RowEditorResult(*answer), *kept};
+    co_return RowEditorOutcome{resultOf(*answer), *kept};
 }
 
 }  // namespace ui
